The side-panes test runs three unrelated behaviours as one case: the scale and amplitude panes following the view's scrolling, the scale pane turning into a keyboard in the tone view, and a click playing a key. A fatal failure in an early part hides the later ones, and the case name does not say which pane broke. Give each behaviour its own case. The scrolling check must also fail when the scale shows no labels after scrolling, and it should cover scrolling back. Cover the return to the frequency view, and a click after scrolling the keyboard pane.

ThePanesFollowTheViewAndTheKeyboardPanePlaysAKey opens one project and then checks three things in sequence. It scrolls the frequency view and looks at the scale and amplitude panes, switches to the tone view and measures the scale's keyboard, and finally presses a key in the keyboard pane. The second and third parts need nothing that the first part checks. They only need a window with the panes shown.

The order matters because several checks are ASSERT_ macros, which leave the test body at once. If the view does not reach the position sy + 9, for example, neither the keyboard in the scale pane nor the click is tried at all. The report then names a case that covers three panes, and whoever reads it has to work out from the line number which behaviour failed and which ones were never reached.

The scrolling part also has a real hole. The rows found after scrolling and the rows expected are both shortened to the smaller of the two sizes before they are compared. That is sensible for labels that newly appear at the lower edge, but it also accepts a scale that shows nothing after scrolling.

Take label rows 12, 30 and 48 before scrolling. The expected rows after nine rows of scrolling are 3, 21 and 39. If the pane then shows 3, 21, 39 and 57, the lists are shortened to three entries and compare equal, which is right. If the pane shows no label at all, rowsAfter is empty, moved is shortened to zero entries, and EXPECT_EQ compares two empty vectors and passes today. With a check that something is left after the shortening, the first example still passes and the second one fails.

I considered demanding that all the expected rows are present, that is, comparing the sizes before the shortening. That would be stricter, but it would fix how the pane treats labels that are cut at its edges, and how it does that still has to be checked. Requiring a non-empty comparison closes the hole without such an assumption. At least three rows are already required before scrolling, and a regular 100 Hz grid probably fills the whole height of the pane, so some of them lie at row 9 or lower and survive the shift.

Scrolling back gives a stronger statement at little cost. At the position where rowsBefore was taken, the scale has to show exactly the same rows, so no shortening is needed there and the two vectors can be compared whole. The bar in the amplitude pane has to be back on its row as well. This catches a pane that follows the view in one direction only, or that accumulates an offset.

For the split I want one helper in the fixture that does the shared opening: it answers the road, starts the program with panes.wav, shows the three panes, processes events and puts the marking line in the middle of the recording. It returns the window, or null when there is none. An ASSERT_ macro cannot be used in a function that returns a value, so the helper returns early and each case asserts the pointer itself, as the present code does with the result of onlyWindow().

Pointers to the view and the panes as fixture members would be the other obvious choice. I prefer the returned window, because each case then names just the panes it uses, and no state is left in the fixture for the cases that open their project another way. SetUp would be wrong for the same reason: a case that starts the program empty must not first get a project it did not ask for. I also keep the fixture class, so the new cases run under the same suite name.

The settings go where they are needed. The frequency grid and setRightPaneMode(0) concern the scrolling case and stay there. The marking line goes into the helper, so that all three cases start from the same state as before. The keyboard case still switches to the tone view before it clicks, because the click has been tested in that view so far. I do not want to widen it silently to the frequency view.

The scale-pane picture needs a small correction. At present the QImage named before is taken ahead of the call to labelRows(), which is what repaints the scale, so the saved picture may show the state before the last scrolling. Saving it directly after rowsBefore is computed makes the picture match the rows that the case compares. I save the amplitude picture at the same point. It then shows the starting position instead of the one nine rows further down, which suits a pair of pictures meant to be looked at together.

In the tone-view case, the assertion that GetScaleMode() is 1 says little on its own, because it would also hold if the pane were always in that mode. I therefore check that the mode is something else before the switch, and again after setViewMode(false, -1), where -1 keeps the background. I compare with "not 1" and do not name the other value, since only 1 is known here as the keyboard's mode.

For the click, the present code scrolls the pane to 0 and computes the horizontal position as (60 - 21) * 10 + 5 - klav->scrollX(). With a scroll position of 0 that gives 395, and the subtraction is never exercised. Running the same press at a requested position of 40 gives 355 when the pane can scroll that far, and the held pitch must still be 60. If the pane is too wide to scroll, scrollX() reports the position it really has, so the computed point stays on the same key.

Each round also checks that key 60 is silent before the press. This shows that the press starts the sound, and that the first round's release really ended it before the second begins. The number of captured streams is compared with the number before the first press in both rounds. I do not demand a further stream for the second press, because the pane may keep its stream open between two notes, and that would be legitimate. The keyboard picture is saved in the first round only, so it still shows the unscrolled pane.

The cost is that the program starts three times where it started once, which makes the suite somewhat slower. I accept that for cases that fail independently. The old case name disappears, so a test filter that spells it out in full would have to use the new names, while a filter on the suite keeps working. No production code is involved, and the bar's row, the octave width of 12 * k and the sounding key are all still checked.

@@ -49,6 +49,21 @@
     EXPECT_EQ(saveWavePoolsToWaveFile(&pool, nullptr, path, 1, error), 1) << error;
     return path;
   }
+  // The window of a new project with the 440 Hz tone, its scale, amplitude
+  // and keyboard panes shown and the marking line in the middle of the
+  // recording; null when there is no such window.
+  CSpektrumRahmen* openWithPanes() {
+    answerRoad(true, 0);
+    startProgram({writeWav("panes.wav", false, 8000, 1.0)});
+    CSpektrumRahmen* window = onlyWindow();
+    if (!window) return nullptr;
+    for (int pane : {CSpektrumRahmen::paneSkala, CSpektrumRahmen::paneAmplDiagr, CSpektrumRahmen::paneKlav})
+      window->showPane(pane, true);
+    QApplication::processEvents();
+    CSpektrumAnsicht* view = window->getAnsicht();
+    view->model().m_markLine = view->GetDocument()->getNumSamples() / 2;
+    return window;
+  }
   void command(int id) {
     spectrumCommandsOf(frame->mdiArea())->updateUi();
     QAction* a = frame->findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
@@ -58,25 +73,16 @@
   }
 };
 
-TEST_F(SidePanesRoad, ThePanesFollowTheViewAndTheKeyboardPanePlaysAKey) {
-  answerRoad(true, 0);
-  startProgram({writeWav("panes.wav", false, 8000, 1.0)});
-  CSpektrumRahmen* window = onlyWindow();
+// The frequency view with its 100 Hz grid: the 440 Hz tone's bar in the
+// amplitude pane lies on the row of its bin, and both panes move with the
+// view's scrolling, down and back.
+TEST_F(SidePanesRoad, TheScaleAndAmplitudePanesFollowTheFrequencyView) {
+  CSpektrumRahmen* window = openWithPanes();
   ASSERT_NE(window, nullptr);
   CSpektrumAnsicht* view = window->getAnsicht();
   CSpektrumSkala* skala = window->getSkala();
-  CSpektrumKlav* klav = window->getKlav();
   CSpektrumAmplDiagr* ampl = window->getAmplDiagr();
-  CSpektrumDok* doc = view->GetDocument();
-  const CWaveSpectrum& spec = *doc->m_pSpectrum[0];
-  for (int pane : {CSpektrumRahmen::paneSkala, CSpektrumRahmen::paneAmplDiagr, CSpektrumRahmen::paneKlav})
-    window->showPane(pane, true);
-  QApplication::processEvents();
-
-  // The frequency view with its 100 Hz grid: the 440 Hz tone's bar in the
-  // amplitude pane lies on the row of its bin, and both panes move with the
-  // view's scrolling.
-  view->model().m_markLine = doc->getNumSamples() / 2;
+  const CWaveSpectrum& spec = *view->GetDocument()->m_pSpectrum[0];
   view->model().m_freqGrid = {false, true};
   view->setRightPaneMode(0);
   const int rows = spec.getFrqCount(), bin = spec.getFrqIndex(440.0);
@@ -99,8 +105,9 @@
     }
     return out;
   };
-  const QImage before = skala->buffer();
-  std::vector<int> rowsBefore = labelRows();
+  const std::vector<int> rowsBefore = labelRows();
+  skala->buffer().save(QString::fromStdString((root / "scale-pane.png").string()));
+  ampl->buffer().save(QString::fromStdString((root / "amplitude-pane.png").string()));
   ASSERT_GE(rowsBefore.size(), 3u);
   view->scrollToPosition(QPoint(0, sy + 9));
   ASSERT_EQ(view->getScrollPosition().y(), sy + 9);
@@ -111,12 +118,24 @@
     if (y - 9 >= 0) moved.push_back(y - 9);
   rowsAfter.resize(std::min(rowsAfter.size(), moved.size()));
   moved.resize(rowsAfter.size());
+  ASSERT_FALSE(moved.empty()) << "the scrolled scale has no labels to compare";
   EXPECT_EQ(rowsAfter, moved);
-  before.save(QString::fromStdString((root / "scale-pane.png").string()));
-  ampl->buffer().save(QString::fromStdString((root / "amplitude-pane.png").string()));
-
-  // The tone view on the keyboard: the scale pane is a keyboard whose keys
-  // take the view's key height, also after zooming.
+
+  // Scrolled back, both panes show what they showed at first.
+  view->scrollToPosition(QPoint(0, sy));
+  ASSERT_EQ(view->getScrollPosition().y(), sy);
+  EXPECT_TRUE(barAt(sy));
+  EXPECT_EQ(labelRows(), rowsBefore);
+}
+
+// The tone view on the keyboard: the scale pane is a keyboard whose keys
+// take the view's key height, also after zooming.
+TEST_F(SidePanesRoad, TheScalePaneIsAKeyboardInTheToneView) {
+  CSpektrumRahmen* window = openWithPanes();
+  ASSERT_NE(window, nullptr);
+  CSpektrumAnsicht* view = window->getAnsicht();
+  CSpektrumSkala* skala = window->getSkala();
+  EXPECT_NE(skala->GetScaleMode(), 1) << "the project opens in the frequency view";
   view->setViewMode(true, 0);
   view->model().m_showKeySignature = false;
   ASSERT_EQ(skala->GetScaleMode(), 1);
@@ -127,22 +146,36 @@
   }
   skala->buffer().save(QString::fromStdString((root / "scale-keyboard.png").string()));
 
-  // A click on the keys of the keyboard pane plays that key.
+  // Back in the frequency view the pane is no keyboard any more.
+  view->setViewMode(false, -1);
+  EXPECT_NE(skala->GetScaleMode(), 1);
+}
+
+// A click on the keys of the keyboard pane plays that key, also after the
+// pane was scrolled.
+TEST_F(SidePanesRoad, TheKeyboardPanePlaysTheClickedKey) {
+  CSpektrumRahmen* window = openWithPanes();
+  ASSERT_NE(window, nullptr);
+  window->getAnsicht()->setViewMode(true, 0);
+  CSpektrumKlav* klav = window->getKlav();
   auto* backend = dynamic_cast<CCaptureSoundBackend*>(&frame->soundServices()->getSoundDevice().backend());
   ASSERT_NE(backend, nullptr);
   const size_t streams = backend->captures().size();
-  klav->scrollToX(0);
-  klav->repaint();
-  ASSERT_GT(klav->m_nKeyLength, 10);
-  const int front = klav->clientHeight() - 3;
-  const QPoint c4((60 - 21) * 10 + 5 - klav->scrollX(), front);
-  QTest::mousePress(klav, Qt::LeftButton, {}, c4);
-  EXPECT_EQ(klav->m_clav.getHeldPitch(), 60);
-  EXPECT_TRUE(klav->m_clav.isSounding(60));
-  EXPECT_GT(backend->captures().size(), streams) << "the key sounds through the sound device";
-  klav->buffer().save(QString::fromStdString((root / "keyboard-pane.png").string()));
-  QTest::mouseRelease(klav, Qt::LeftButton, {}, c4);
-  EXPECT_FALSE(klav->m_clav.isSounding(60));
+  for (int x : {0, 40}) {
+    klav->scrollToX(x);
+    klav->repaint();
+    ASSERT_GT(klav->m_nKeyLength, 10);
+    const int front = klav->clientHeight() - 3;
+    const QPoint c4((60 - 21) * 10 + 5 - klav->scrollX(), front);
+    EXPECT_FALSE(klav->m_clav.isSounding(60)) << "before the press, scrolled to " << x;
+    QTest::mousePress(klav, Qt::LeftButton, {}, c4);
+    EXPECT_EQ(klav->m_clav.getHeldPitch(), 60) << "scrolled to " << x;
+    EXPECT_TRUE(klav->m_clav.isSounding(60)) << "scrolled to " << x;
+    EXPECT_GT(backend->captures().size(), streams) << "the key sounds through the sound device";
+    if (x == 0) klav->buffer().save(QString::fromStdString((root / "keyboard-pane.png").string()));
+    QTest::mouseRelease(klav, Qt::LeftButton, {}, c4);
+    EXPECT_FALSE(klav->m_clav.isSounding(60)) << "after the release, scrolled to " << x;
+  }
 }
 
 // Markers set on a recording define the tones of a user instrument, and
